The query tests check only part of what a query answers. A line hit reports a point and a fraction of the way, but neither is looked at. Each surface in the line cast table is square to its line, so a normal that merely echoes the line's direction would pass. For overlap_point_all only the count is checked, not the newest-first order. No line cast case moves, hides or disables an object beforehand. Taps and ground checks rest on these answers, so cover them, including round and turned outlines, both solid and trigger. Existing checks must stay.

The line cast table compares three things for a hit: the collider's name, the distance and the normal. LineHit2D carries five fields, and point and fraction are the two that the loop leaves alone. A caller that places an effect at the hit or scales a movement by the fraction would depend on numbers that this table does not guard.

The normal is checked, but weakly. The loop computes back from the line itself and expects the hit's normal to equal it, and its comment says why that works: the faces hit are square to the line. An implementation that always returned the reversed line direction, whatever the surface, would satisfy these assertions. The header describes the field as the normal of the surface hit, so a slanted surface is needed to tell the two apart.

Take the "any layer" row as a first example. It runs from (0, 0) to (10, 0) and expects "other" at 3.5. If fraction wrongly held the distance, 3.5, the present loop would not notice. With the full check, the expected fraction is 3.5 / 10, which is 0.35, and the expected point is (3.5, 0), so the mistake shows up at once.

The second example is a ball of radius 1 at (4, 0), with a line at height 0.6 going right from x = 0. The line meets the ball at x = 3.2, because 0.6 and 0.8 complete a right triangle with the radius, and the surface there faces (-0.8, 0.6). The formula in the present loop would expect (-1, 0), which is wrong for this surface. So the expected normal has to become a column of the table instead of something derived from the line.

I therefore give Cast a normal member and move the body of the loop into a function, check_cast, which the new tests share. The existing rows get the values that the formula produced: (-1, 0) for the lines going right, (1, 0) for the one going left and (0, 1) for the one starting inside and pointing down. The misses get an empty value that is never read. No existing expectation gets weaker, because name, distance and normal are still compared with the same tolerance of 1e-4.

In check_cast the point and fraction are computed from the row's distance and the ends of the line, so the table needs no further columns. A line that starts inside a collider fits the same arithmetic: distance 0 gives fraction 0 and the start itself as the point. The ASSERT_EQ on has_value works in a void function. It leaves only that function, so the remaining rows still run after a failure, whereas today the assertion ends the whole test.

For sloping surfaces I want one round outline and one turned box, since their normals come about in different ways. The box is 2 by 2 and turned by 45 degrees at (10, 0), so its corners lie 1.41421 from the centre. At height 0.5 its left edge is 0.91421 from the centre, which puts the hit at distance 3.08579 from x = 6, with a normal whose components are both 0.70711 in size. I avoid aiming at a corner, because two faces meet there and either normal would be defensible.

Each of these shapes also gets a line that passes through its bounding box and misses the outline. From (4, 1.7) to (5.7, 0) the line stays about 1.2 from the ball's centre, outside the radius of 1. The line at x = 11.2 ends at height 0.3, where the sum of its offsets from the card's centre is 1.5 and still above 1.41421. A cast that stopped at bounding boxes would report a hit in both cases.

The physics header says that Box2D holds the solids while triggers are tested by the engine's own layer. A line cast therefore probably takes two different routes to an answer, and the only trigger that the present table hits is an upright box. Running the sloping cases once with solids and once with triggers costs one loop and requires both to agree. A fresh Scene for each round keeps one round from influencing the other.

Another documented promise is that queries see objects where they are now and skip hidden or disabled ones. The point queries have cases for this, while the present line cast table runs on a scene that does not change after its frame. The new test has three walls on one line and changes them one at a time: the first moves away, the second is hidden, the third is disabled, and then the first returns at x = 8. The expected answers go from 1.5 to 3.5 to 5.5, then to nothing, then to 7.5.

No frame runs between those steps, and this is deliberate. If one did, a cast that relied on the positions of the last physics step would pass as well. I also leave out switching an object back on, because that would bring in the question of when a reactivated object rejoins the physics, which is a matter of lifecycle rather than of queries.

For overlap_point_all the current assertion is a count of three. The header promises newest first, and the objects are made in the order under, middle, top, so the list should read top, middle, under. I make the size an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. After top is hidden and middle is disabled, the list should hold one collider, so I check that count too: the single-result query and the full list should agree on what to skip.

The ground check offers a useful case with almost no setup. Its line runs from the runner's side down to a point beneath its centre, so it comes in at a slant against a flat floor whose top is at y = 0. Keeping the whole answer instead of only has_value lets the test require a point at height 0 and a normal of (0, 1) whenever there is a hit. The comparison with at.y <= 0.6f stays, and the counting expression still works because an optional converts to bool in a condition.

An alternative would be to check point and fraction in a separate test and leave the table alone. That would duplicate the loop and let later rows skip the full check by accident. With one function, any future row has to state its normal and gets the other fields verified without extra work. The whole change stays within the tests, and the expected values come from geometry and from the documented contract of the queries.

@@ -74,12 +74,17 @@
   s.world.frame(World::kHeadlessFrame);
   const Vec2 p{0.3f, 0};
   EXPECT_EQ(&s.physics.overlap_point(p)->object(), &top);
-  EXPECT_EQ(s.physics.overlap_point_all(p).size(), 3u);
+  const auto all = s.physics.overlap_point_all(p);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(&all[0]->object(), &top);
+  EXPECT_EQ(&all[1]->object(), &middle);
+  EXPECT_EQ(&all[2]->object(), &under);
   EXPECT_EQ(&s.physics.overlap_point(p, layer_bit(0) | layer_bit(1))->object(), &middle);
   top.set_active(false);
   middle.get<BoxCollider2D>()->set_enabled(false);
   EXPECT_EQ(&s.physics.overlap_point(p)->object(), &under);
   EXPECT_EQ(s.physics.overlap_point(p, layer_bit(2)), nullptr);
+  EXPECT_EQ(s.physics.overlap_point_all(p).size(), 1u);
 }
 
 struct Cast {
@@ -89,7 +94,25 @@
   bool triggers;
   const char* hit;  // null: nothing
   float distance;
+  Vec2 normal;
 };
+
+// Casts the line and checks everything the answer tells.
+void check_cast(Physics2D& physics, const Cast& c) {
+  SCOPED_TRACE(c.name);
+  const auto hit = physics.line_cast(c.from, c.to, c.layers, c.triggers);
+  ASSERT_EQ(hit.has_value(), c.hit != nullptr);
+  if (!hit) return;
+  EXPECT_EQ(hit->collider->object().name(), c.hit);
+  EXPECT_NEAR(hit->distance, c.distance, 1e-4);
+  const float fraction = c.distance / (c.to - c.from).length();
+  EXPECT_NEAR(hit->fraction, fraction, 1e-4);
+  const Vec2 point = c.from + (c.to - c.from) * fraction;
+  EXPECT_NEAR(hit->point.x, point.x, 1e-4);
+  EXPECT_NEAR(hit->point.y, point.y, 1e-4);
+  EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4);
+  EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4);
+}
 
 TEST(PhysicsQueries, LineCastFindsTheNearestSolidOnTheLayersAsked) {
   Scene s;
@@ -102,25 +125,42 @@
   s.wall("far", {8, 0}, kBlock);
   s.world.frame(World::kHeadlessFrame);
   const Cast cases[] = {
-      {"blocks only", {0, 0}, {10, 0}, layer_bit(kBlock), false, "near", 5.5f},
-      {"any layer", {0, 0}, {10, 0}, eng::kAllLayers, false, "other", 3.5f},
-      {"triggers asked for", {0, 0}, {10, 0}, layer_bit(kBlock), true, "zone", 1.5f},
-      {"stops short", {0, 0}, {5, 0}, layer_bit(kBlock), false, nullptr, 0},
-      {"from the right", {10, 0}, {0, 0}, layer_bit(kBlock), false, "far", 1.5f},
-      {"starting inside", {6, 0.2f}, {6, -3}, layer_bit(kBlock), false, "near", 0},
-      {"passing above", {0, 0.6f}, {10, 0.6f}, eng::kAllLayers, true, nullptr, 0},
+      {"blocks only", {0, 0}, {10, 0}, layer_bit(kBlock), false, "near", 5.5f, {-1, 0}},
+      {"any layer", {0, 0}, {10, 0}, eng::kAllLayers, false, "other", 3.5f, {-1, 0}},
+      {"triggers asked for", {0, 0}, {10, 0}, layer_bit(kBlock), true, "zone", 1.5f, {-1, 0}},
+      {"stops short", {0, 0}, {5, 0}, layer_bit(kBlock), false, nullptr, 0, {}},
+      {"from the right", {10, 0}, {0, 0}, layer_bit(kBlock), false, "far", 1.5f, {1, 0}},
+      {"starting inside", {6, 0.2f}, {6, -3}, layer_bit(kBlock), false, "near", 0, {0, 1}},
+      {"passing above", {0, 0.6f}, {10, 0.6f}, eng::kAllLayers, true, nullptr, 0, {}},
   };
-  for (const Cast& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto hit = s.physics.line_cast(c.from, c.to, c.layers, c.triggers);
-    ASSERT_EQ(hit.has_value(), c.hit != nullptr);
-    if (!hit) continue;
-    EXPECT_EQ(hit->collider->object().name(), c.hit);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4);
-    // Every face hit here is square to the line.
-    const Vec2 back = (c.from - c.to) / (c.from - c.to).length();
-    EXPECT_NEAR(hit->normal.x, back.x, 1e-4);
-    EXPECT_NEAR(hit->normal.y, back.y, 1e-4);
+  for (const Cast& c : cases) check_cast(s.physics, c);
+}
+
+TEST(PhysicsQueries, LineCastMeetsRoundAndTurnedOutlinesWhereTheySlope) {
+  constexpr uint32_t kAll = eng::kAllLayers;
+  constexpr float kDiag = 0.70711f;
+  // Triggers are kept outside Box2D; both kinds must give the same answers.
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "triggers" : "solids");
+    Scene s;
+    Object& ball = s.world.create("ball");
+    ball.set_position({4, 0});
+    ball.add<CircleCollider2D>(1.0f).set_trigger(trigger);
+    // A 2x2 box turned 45 degrees: its corners are 1.41421 from the centre.
+    Object& card = s.wall("card", {10, 0}, 0, trigger);
+    card.get<BoxCollider2D>()->set_size({2, 2});
+    card.set_rotation(45);
+    s.world.frame(World::kHeadlessFrame);
+    // The missed ones cross the bounding box only.
+    const Cast cases[] = {
+        {"ball, left", {0, 0.6f}, {8, 0.6f}, kAll, trigger, "ball", 3.2f, {-0.8f, 0.6f}},
+        {"ball, top", {4.6f, 5}, {4.6f, 0}, kAll, trigger, "ball", 4.2f, {0.6f, 0.8f}},
+        {"ball, missed", {4, 1.7f}, {5.7f, 0}, kAll, trigger, nullptr, 0, {}},
+        {"card, left", {6, 0.5f}, {12, 0.5f}, kAll, trigger, "card", 3.08579f, {-kDiag, kDiag}},
+        {"card, below", {10.5f, -4}, {10.5f, 0}, kAll, trigger, "card", 3.08579f, {kDiag, -kDiag}},
+        {"card, missed", {11.2f, 1.4f}, {11.2f, 0.3f}, kAll, trigger, nullptr, 0, {}},
+    };
+    for (const Cast& c : cases) check_cast(s.physics, c);
   }
 }
 
@@ -138,13 +178,40 @@
     s.world.frame(World::kFixedStep);
     const Vec2 at = runner.position();
     // The line starts inside the runner's own circle, which is not on the layer.
-    const bool hit =
-        s.physics.line_cast(at - Vec2{0.3f, 0}, at - Vec2{0, 0.6f}, layer_bit(kGround)).has_value();
-    EXPECT_EQ(hit, at.y <= 0.6f) << at.y;
+    const auto hit =
+        s.physics.line_cast(at - Vec2{0.3f, 0}, at - Vec2{0, 0.6f}, layer_bit(kGround));
+    EXPECT_EQ(hit.has_value(), at.y <= 0.6f) << at.y;
+    if (hit) {
+      // The floor's own height and normal, though the line comes in at a slant.
+      EXPECT_NEAR(hit->point.y, 0, 1e-4);
+      EXPECT_NEAR(hit->normal.x, 0, 1e-4);
+      EXPECT_NEAR(hit->normal.y, 1, 1e-4);
+    }
     (hit ? grounded : in_air)++;
   }
   EXPECT_GT(in_air, 20);
   EXPECT_GT(grounded, 20);
 }
 
+TEST(PhysicsQueries, LineCastFollowsMovesAndSkipsHiddenAndDisabledAtOnce) {
+  Scene s;
+  Object& first = s.wall("first", {2, 0}, 0);
+  Object& second = s.wall("second", {4, 0}, 0);
+  Object& third = s.wall("third", {6, 0}, 0);
+  s.world.frame(World::kHeadlessFrame);
+  const auto expect = [&s](const char* when, const char* hit, float distance) {
+    check_cast(s.physics, {when, {0, 0}, {10, 0}, eng::kAllLayers, false, hit, distance, {-1, 0}});
+  };
+  // No frame runs in between: the cast itself has to see each change.
+  expect("as built", "first", 1.5f);
+  first.set_position({2, 5});
+  expect("first moved away", "second", 3.5f);
+  second.set_active(false);
+  expect("second hidden", "third", 5.5f);
+  third.get<BoxCollider2D>()->set_enabled(false);
+  expect("third disabled", nullptr, 0);
+  first.set_position({8, 0});
+  expect("first moved back", "first", 7.5f);
+}
+
 }  // namespace
